The object map fuzz target checks managed-objects replies far less than single maps. It parses such a reply only at the kind's own field sizes, then frees the block without looking at any record. In both reply shapes, a stray write that leaves a field but stays inside the record goes unnoticed. Managed replies should also be parsed with one-byte text fields, with path and index in place. Every parsed record should be checked for unterminated text and for bytes written outside its fields, and record paths should be checked against the reply, in reply order.

The target has two halves, and they are not equally strict. A single map goes through parse_guarded, which puts guard bytes around the record and checks that each text field contains a terminator. A managed-objects reply goes through run_managed, which calls parse_managed once with the kind's own layout and, on success, calls free_lists and g_free. Nothing reads the records in between, so a wrong path, an unterminated string or a field that spills into the next record passes silently unless a sanitizer happens to object.

The map half has a blind spot too. Its guard bytes lie outside the record, so they only catch a write that leaves the record altogether. A write that leaves one field and lands in the padding or in a neighbouring field is still inside the record. The terminator check does not help when a terminator is present and the stray byte comes after it.

The resized layout could already expose some of this, but nobody looks at it. Take a kind without a path that has one text property followed by one 'u' property, at text size 1. Today resized puts the text at offset 0 and the number at offset 8, and the record is 12 bytes long. If the store wrote the terminator at offset 0 and a stray 'x' at offset 1, the guards would be intact, the terminator would be found, and the input would pass. With the new check, offset 1 belongs to no field and is nonzero, so the run aborts.

At large text sizes the present layout does not even have a gap. With text size 4096 the number sits at offset 4096, directly after the text, because 4096 is already a multiple of 8. I therefore want resized to leave at least one unowned byte after every field. The new place lambda rounds offset + size + 8 down to a multiple of 8, so in this example the number moves to 4104 and the record becomes 4112 bytes long. In the one-byte example the number stays at 8 and the record becomes 16 bytes long.

That rounding also solves a problem that appears only when resized kinds are used for blocks. The current record_size is the end of the last field, 12 in the first example, and parse_managed uses record_size as the stride. The second record would then start at offset 12, and an 8-byte number or a list pointer inside it could be misaligned. With the new arithmetic, every resized record that has any field is a multiple of 8 bytes long, so each record in a block is aligned like the first. A kind with no fields at all keeps the fallback size of 1.

The resized kinds also drop the path and the index by setting both offsets to -1. That is reasonable for a bare property map, but it would make a managed parse skip exactly the part that a map parse never reaches. I place them before the properties and only when the kind itself has them, so kinds without a path keep -1. The index takes four bytes, since index_offset_of only accepts a uint32_t, and the path takes CCIF_PATH_SIZE bytes, which the public header gives as the size of every embedded path field.

For the record check I want one function shared by both halves, so check_record takes over the terminator loop from parse_guarded. It marks the bytes that each property owns, verifies that text fields end inside themselves, and then requires every unmarked byte to be zero. A flag says whether the path and index may have been written. After parse_map they must still be zero, because that function fills property fields only. After parse_managed they count as owned, and the path must be terminated. The zero requirement rests on the engine's contract: parse_map expects a zero-filled record, and get_objs is documented as returning a zero-filled block. I assume that parse_managed is what fills that block.

On the kind's own layout the same check covers compiler padding and any record member without a property row. It cannot see a field overwriting an adjacent field there, because those bytes are owned. The resized layouts close that gap, since each of their fields is followed by at least one spare byte.

For a block, the header promises records in reply order, with children that lack the interface skipped. I read that as at most one record per child, so the count must lie between 0 and the number of children. For kinds with a path, each record must then match a child that comes after the one matched by the previous record. With children "/a/1" and "/a/2", a block holding them in that order passes. A swapped block matches the second child first, runs out of children for "/a/1", and aborts. Today both blocks are simply freed.

Paths longer than the field need care, because the object path in a reply has no such limit while the record keeps at most 255 characters. is_child_path therefore compares at most CCIF_PATH_SIZE - 1 characters. That is full equality for shorter paths and a comparison of the kept part for longer ones. I do not predict which children get a record, since that would mean copying the engine's interface lookup into the target, including its choice when an interface is repeated.

I considered running managed replies at the very large text size as well, as the map half does. A reply can hold many tiny children, and if the block is sized from the number of children, which is probable, thousands of bytes per text field would make single inputs slow and memory hungry. The one-byte layout is the more useful one, because almost any text has to be cut there and spare bytes follow straight away. A kind with a path and one text property gets the path at 0, the text at 264 and a stride of 272.

The cost is one pass over every byte of each record, which is acceptable next to filling that record with zeros. The checks run before free_lists, because that call clears the list fields and the block is released right after it. Worth pinning down with seeds are a reply with two children of a path kind, a child without the interface between two that have it, a path longer than 255 characters, and a text value longer than its field.

@@ -1,6 +1,7 @@
 // Service replies as bytes: an a{sv} map into a kind's record (at the kind's own field sizes, at
-// one-byte text fields and at very large ones), and a managed-objects reply into a block of records.
-// Nothing may be written outside a record or left unreleased.
+// one-byte text fields and at very large ones), and a managed-objects reply into a block of records
+// (at the kind's own field sizes and at one-byte text fields). Nothing may be written outside a
+// field or left unreleased, and the records of a block follow the order of the reply.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,23 @@
 Variant resized(const Kind &k, uint32_t text_size)
 {
     Variant v{k, std::vector<Prop>(k.props, k.props + k.prop_count)};
-    size_t offset = 0;
+    // Fields start on 8-byte boundaries, and at least one byte after each belongs to no field.
+    size_t next = 0;
+    auto place = [&next](size_t size) {
+        size_t offset = next;
+        next = (offset + size + 8) & ~size_t(7);
+        return offset;
+    };
+    v.kind.index_offset = k.index_offset < 0 ? -1 : static_cast<int>(place(sizeof(uint32_t)));
+    v.kind.path_offset = k.path_offset < 0 ? -1 : static_cast<int>(place(CCIF_PATH_SIZE));
     for (Prop &p : v.props) {
         if (p.type == 's')
             p.size = text_size;
-        offset = (offset + 7) & ~size_t(7);
-        p.offset = static_cast<uint32_t>(offset);
-        offset += p.size;
+        p.offset = static_cast<uint32_t>(place(p.size));
     }
     v.kind.props = v.props.data();
-    v.kind.record_size = offset ? offset : 1;
-    v.kind.path_offset = -1;
-    v.kind.index_offset = -1;
+    // A multiple of 8, so that every record of a block is aligned like the first.
+    v.kind.record_size = next ? next : 1;
     return v;
 }
 
@@ -52,6 +58,27 @@
     return it->second.kind;
 }
 
+// Text must end inside its field, and bytes outside the fields must still be zero. The path and the
+// index count as fields only in a managed record; a map never sets them.
+void check_record(const Kind &k, const char *rec, bool managed)
+{
+    std::vector<unsigned char> owned(k.record_size, 0);
+    auto own = [&](size_t offset, size_t size, bool text) {
+        if (text && std::memchr(rec + offset, '\0', size) == nullptr)
+            std::abort();
+        std::memset(owned.data() + offset, 1, size);
+    };
+    for (size_t i = 0; i < k.prop_count; ++i)
+        own(k.props[i].offset, k.props[i].size, k.props[i].type == 's');
+    if (managed && k.index_offset >= 0)
+        own(static_cast<size_t>(k.index_offset), sizeof(uint32_t), false);
+    if (managed && k.path_offset >= 0)
+        own(static_cast<size_t>(k.path_offset), CCIF_PATH_SIZE, true);
+    for (size_t i = 0; i < k.record_size; ++i)
+        if (!owned[i] && rec[i] != 0)
+            std::abort();
+}
+
 void parse_guarded(const Kind &k, GVariant *map)
 {
     // Guard bytes around the record catch writes past its end.
@@ -62,13 +89,41 @@
     for (size_t i = 0; i < 32; ++i)
         if (buf[i] != 0xA5 || buf[32 + k.record_size + i] != 0xA5)
             std::abort();
-    for (size_t i = 0; i < k.prop_count; ++i) {
-        const Prop &p = k.props[i];
-        // A text field always ends inside itself.
-        if (p.type == 's' && std::memchr(static_cast<char *>(rec) + p.offset, '\0', p.size) == nullptr)
+    check_record(k, static_cast<const char *>(rec), false);
+    gw::objects::free_lists(k, rec, 1);
+}
+
+// Whether a record's path is that of the given child, cut to the size of the path field.
+bool is_child_path(GVariant *managed, gsize child, const char *path)
+{
+    const char *full = nullptr;
+    g_variant_get_child(managed, child, "{&o@a{sa{sv}}}", &full, nullptr);
+    return std::strncmp(full, path, CCIF_PATH_SIZE - 1) == 0;
+}
+
+// Each record stands for one child of the reply, and later records for later children.
+void parse_managed_checked(const Kind &k, GVariant *managed)
+{
+    void *objs = nullptr;
+    int count = 0;
+    if (gw::objects::parse_managed(k, managed, &objs, &count) != 0 || !objs)
+        return;
+    const gsize children = g_variant_n_children(managed);
+    if (count < 0 || static_cast<gsize>(count) > children)
+        std::abort();
+    gsize child = 0;
+    const char *rec = static_cast<const char *>(objs);
+    for (int i = 0; i < count; ++i, rec += k.record_size) {
+        check_record(k, rec, true);
+        if (k.path_offset < 0)
+            continue;
+        while (child < children && !is_child_path(managed, child, rec + k.path_offset))
+            ++child;
+        if (child++ == children)
             std::abort();
     }
-    gw::objects::free_lists(k, rec, 1);
+    gw::objects::free_lists(k, objs, count);
+    g_free(objs);
 }
 
 // Null unless the bytes are the normal form of a value of that type.
@@ -99,12 +154,9 @@
     GVariant *managed = value_from("a{oa{sa{sv}}}", data, size);
     if (!managed)
         return;
-    void *objs = nullptr;
-    int count = 0;
-    if (gw::objects::parse_managed(k, managed, &objs, &count) == 0 && objs) {
-        gw::objects::free_lists(k, objs, count);
-        g_free(objs);
-    }
+    parse_managed_checked(k, managed);
+    // No very large text fields here: a reply of many small children would need a huge block.
+    parse_managed_checked(variant_of(k, 1), managed);
     g_variant_unref(managed);
 }
 
